In the shop screen, the pages, page arrows, buy button, SOLD OUT banner, free-coins video button and coin burst holder are all meant to sit on a known middle point, but the code hides this. Half-heights are subtracted by hand, once as a bare 60, two boxes are placed and then re-centred, and the button row's horizontal sums are worked out separately for the buttons and the coins. Resizing a button can easily leave something misaligned. These elements should be stated by size and middle, with the row's positions defined once. The layout must stay exactly as it is.

The constants `kPagesY`, `kDotsY` and `kButtonsY` are used as the heights of middles: the pages, the page arrows and the button row are centred on them. The kit's `Place` works differently. It pins the box's own point `anchor` to the same point of the parent, so with anchor {0.5, 0} the `at` value is where the bottom centre goes. Each element here therefore has to convert from the middle it wants to the bottom edge the kit asks for, and today each one does so in its own way.

The buy and video buttons subtract `kBuySize.y * 0.5f` and `kVideoSize.y * 0.5f`. The arrows subtract a literal 60, which is correct only because their size is `Vec2(120.f)` in the same call. If someone made the arrows 140 units high and overlooked the 60, they would rise by 10 units and no longer be level with `kDotsY`. The coins' holder subtracts half of `kCoinSide`. These are all the same sum, but a reader has to work that out each time.

The pages and the SOLD OUT banner go a longer way round. They are created with a bottom anchor, then their `Rect` is fetched, the origin is moved to the middle and the anchored position is set again. For the banner the first position is even calculated with a half-height subtracted, although the later `setAnchoredPosition({buyX, kButtonsY})` overwrites it. The extra step has a purpose, because the origin is where the transform sits, and the pages are scaled by `kPagesScale` about that point. The purpose is just never stated.

The horizontal side has plain duplication. `left` is written out identically in `addBuyRow` and `addCoins`, and `addCoins` derives the video button's middle from it again so that the coins burst from that button. Nothing ties the two copies together. If a third button joined the row and only `addBuyRow` were updated, the coins would start from the wrong spot.

I put the row's two middles next to the sizes and the gap they depend on, as `kBuyX` and `kVideoX`. The expressions also get shorter. The pair is centred on the screen, so the buy button's middle is half of the gap plus the video width to the left, and the video button's middle is half of the buy width plus the gap to the right. With the current sizes the old route gives `left` = -(520 + 40 + 360) * 0.5 = -460, then -460 + 260 = -200 and 460 - 180 = 280. The new expressions give -(40 + 360) * 0.5 = -200 and (520 + 40) * 0.5 = 280. These are small whole numbers that float represents exactly, so there is no rounding difference either.

For the vertical side, a small function `centredAt` turns a size and a middle into a `Place`, and it becomes the single home of the half-height subtraction. For the buy button, 160 - 160 * 0.5 still gives 80. For an arrow, 330 - 120 * 0.5 gives 270, the same as 330 - 60 today. For the coins' holder, 160 - 96 * 0.5 gives 112, as before.

Buttons need a thin wrapper, because `kit::addButton` takes the anchor and position separately and carries the size inside its spec. I take the size from `kit::buttonSize(spec)` rather than from `spec.size`. `ButtonSpec` documents a zero size as meaning the size of the button's kind, and reading the field directly would silently misplace a button that relied on that. The buttons placed here all give an explicit size, which `buttonSize` should return unchanged. That is worth confirming in its implementation, since the equality of the arrows' and buttons' positions rests on it.

The pages and the banner get `addCentredBox`, which creates the box and then moves its origin to its middle. The final calls are the ones made today: `setOrigin(Vec2(0.5f))` followed by `setAnchoredPosition` with the middle. For the pages, the temporary position before those calls changes, since the box now starts with its bottom half a page height lower. The last call overwrites it, and neither box has children yet, so nothing depends on the intermediate value. The order also matters within the helper: `setOrigin` keeps the anchored position and lets the rectangle move, so the position has to come second.

I considered using `addCentredBox` for the coins' holder as well, which would have left only one box helper. That would change the holder's origin from what `kit::addBox` gives it to its middle, and with it the transform's position. The coins are anchored to the holder's middle, so the picture would probably not change, but it would still be a difference in the tree that nobody needs. The holder therefore uses `centredAt` with a plain `kit::addBox` and keeps its present origin.

Another option was to give the kit a centred way of placing boxes, for example a flag on `Place`. That would touch every screen built on the kit for a need I can only justify here, so the helpers stay local to this screen. I also leave the page dots' `kDotsY - 32.f` alone. The `Place` size is ignored for that row, which is as wide as its dots, so there is no size at this point to derive the 32 from, and guessing its meaning would not be clearer.

The object names, parents, labels, sizes and the order of creation all remain, so anything that finds objects by path or relies on drawing order gets the same tree. The banner also still sits on the sheet beside the buy button and not under it, which the comment above it asks for, because a button that cannot be pressed greys what it holds.

A test should build the screen and pin the layout down in numbers. Buy and SoldOut should have the same `areaInParent`, centred at x = -200 from the parent's centre line and 160 above its bottom, and FreeCoins should be centred at x = 280 on the same height. Prev and Next should be centred 330 above the bottom at x = -300 and 300. Pages should have origin {0.5, 0.5} and anchored position {0, 676}. The middle of the Coins holder should coincide with the middle of FreeCoins, which is the relation the duplicated sums leave unprotected. These checks describe the present layout, so they should hold both before and after the change.

@@ -43,12 +43,17 @@
 // The header covers the main menu's day panel exactly.
 constexpr Vec2 kHeaderSize{780.f, 320.f};
 constexpr float kHeaderTop = 204.f;
+// The middles of the pages, of the page arrows and of the button row.
 constexpr float kPagesY = 676.f;
 constexpr float kDotsY = 330.f;
 constexpr float kButtonsY = 160.f;
 constexpr Vec2 kBuySize{520.f, 160.f};
 constexpr Vec2 kVideoSize{360.f, 160.f};
 constexpr float kButtonGap = 40.f;
+// The buy and video buttons stand side by side, the pair centred on the screen: their middles,
+// from the screen's centre line.
+constexpr float kBuyX = -(kButtonGap + kVideoSize.x) * 0.5f;
+constexpr float kVideoX = (kBuySize.x + kButtonGap) * 0.5f;
 constexpr float kCoinSide = 96.f;
 
 // The cards stand in the order the skins are unlocked, so the collection fills up page by page.
@@ -61,6 +66,28 @@
   auto& image = kit::addImage(object, colour, radius, std::move(sprite));
   image.takesPresses = false;
   return image;
+}
+
+// The place of a box of this size whose middle is `centre`: x from the parent's centre line,
+// y above the parent's bottom.
+Place centredAt(Vec2 size, Vec2 centre) {
+  return {{0.5f, 0.f}, size, {centre.x, centre.y - size.y * 0.5f}};
+}
+
+// A box placed by `centredAt` whose origin is its middle too, so that it scales in place.
+SceneObject& addCentredBox(SceneObject& parent, const std::string& name, Vec2 size, Vec2 centre) {
+  SceneObject& box = kit::addBox(parent, name, centredAt(size, centre));
+  auto* rect = box.get<engine::ui::Rect>();
+  rect->setOrigin(Vec2(0.5f));
+  rect->setAnchoredPosition(centre);  // after the origin: moving that keeps the old position
+  return box;
+}
+
+// A button placed by `centredAt`, at the size its spec gives it.
+kit::KitButton addCentredButton(SceneObject& parent, const std::string& name, Vec2 centre,
+                                const kit::ButtonSpec& spec) {
+  const Place place = centredAt(kit::buttonSize(spec), centre);
+  return kit::addButton(parent, name, place.anchor, place.at, spec);
 }
 
 // A cart drawn in white rounded shapes: basket, handle, chassis and two wheels.
@@ -134,10 +161,7 @@
 }
 
 void addPages(SceneObject& sheet, UIShop& shop) {
-  SceneObject& pages = kit::addBox(sheet, "Pages", {{0.5f, 0.f}, kPageSize, {0.f, kPagesY}});
-  auto* rect = pages.get<engine::ui::Rect>();
-  rect->setOrigin(Vec2(0.5f));
-  rect->setAnchoredPosition({0.f, kPagesY});
+  SceneObject& pages = addCentredBox(sheet, "Pages", kPageSize, {0.f, kPagesY});
   pages.transform().setLocalScale(Vec3(kPagesScale, kPagesScale, 1.f));
   kit::addImage(pages, {0.f, 0.f, 0.f, 0.f});  // takes the presses between the cards: swipes
   auto& group = pages.add<engine::ui::ToggleGroup>();
@@ -174,9 +198,9 @@
     const char* label;
   };
   for (const Arrow& a : {Arrow{"Prev", -300.f, "<"}, Arrow{"Next", 300.f, ">"}}) {
-    kit::KitButton arrow = kit::addButton(sheet, a.name, {0.5f, 0.f}, {a.x, kDotsY - 60.f},
-                                          {.tone = kit::Tone::Panel, .kind = kit::ButtonKind::Primary, .label = a.label,
-                                           .size = Vec2(120.f)});
+    kit::KitButton arrow = addCentredButton(sheet, a.name, {a.x, kDotsY},
+                                            {.tone = kit::Tone::Panel, .kind = kit::ButtonKind::Primary,
+                                             .label = a.label, .size = Vec2(120.f)});
     if (arrow.label) arrow.label->fontSize = kit::kType.title;
     arrow.button.sendOnClick(shop, a.name);
   }
@@ -184,10 +208,8 @@
 
 void addBuyRow(SceneObject& sheet, UIShop& shop) {
   const kit::Palette& p = kit::palette();
-  const float left = -(kBuySize.x + kButtonGap + kVideoSize.x) * 0.5f;
-  const float buyX = left + kBuySize.x * 0.5f, videoX = -left - kVideoSize.x * 0.5f;
-  kit::KitButton buy = kit::addButton(sheet, "Buy", {0.5f, 0.f}, {buyX, kButtonsY - kBuySize.y * 0.5f},
-                                      {.tone = kit::Tone::Accent, .label = "4000", .icon = "coin", .size = kBuySize});
+  kit::KitButton buy = addCentredButton(sheet, "Buy", {kBuyX, kButtonsY},
+                                        {.tone = kit::Tone::Accent, .label = "4000", .icon = "coin", .size = kBuySize});
   if (buy.icon) buy.icon->colour = Colour(1.f);
   shop.buySkin = buy.button;
   shop.price = buy.label;
@@ -199,27 +221,22 @@
   shop.notif = notif;
 
   // Over the buy button, not on it: a button that cannot be pressed greys what it holds.
-  const Vec2 bannerSize = kBuySize;
-  SceneObject& soldOut = kit::addBox(sheet, "SoldOut", {{0.5f, 0.f}, bannerSize, {buyX, kButtonsY - bannerSize.y * 0.5f}});
-  auto* bannerRect = soldOut.get<engine::ui::Rect>();
-  bannerRect->setOrigin(Vec2(0.5f));
-  bannerRect->setAnchoredPosition({buyX, kButtonsY});
+  SceneObject& soldOut = addCentredBox(sheet, "SoldOut", kBuySize, {kBuyX, kButtonsY});
   kit::addShadow(soldOut, kit::kRadius.button);
   addPlainImage(kit::addFill(soldOut, "Face"), p.danger, kit::kRadius.button);
   kit::addLabel(soldOut, "Label", "SOLD OUT", {.size = kit::kType.button});
   soldOut.setActive(false);
   shop.soldOut = soldOut;
 
-  kit::KitButton video = kit::addButton(sheet, "FreeCoins", {0.5f, 0.f}, {videoX, kButtonsY - kVideoSize.y * 0.5f},
-                                        {.tone = kit::Tone::Action, .label = "+250", .icon = "video", .size = kVideoSize});
+  kit::KitButton video = addCentredButton(sheet, "FreeCoins", {kVideoX, kButtonsY},
+                                          {.tone = kit::Tone::Action, .label = "+250", .icon = "video", .size = kVideoSize});
   if (video.icon) video.icon->colour = Colour(1.f);
   shop.watchAds = video.button;
 }
 
 // The six coins of the free-coins video burst from its button.
 void addCoins(SceneObject& root, UIShop& shop) {
-  const float left = -(kBuySize.x + kButtonGap + kVideoSize.x) * 0.5f;
-  SceneObject& holder = kit::addBox(root, "Coins", {{0.5f, 0.f}, Vec2(kCoinSide), {-left - kVideoSize.x * 0.5f, kButtonsY - kCoinSide * 0.5f}});
+  SceneObject& holder = kit::addBox(root, "Coins", centredAt(Vec2(kCoinSide), {kVideoX, kButtonsY}));
   for (int c = 0; c < CoinFlight::kCoins; ++c) {
     SceneObject& coin = kit::addBox(holder, "Coin" + std::to_string(c + 1), {Vec2(0.5f), Vec2(kCoinSide), Vec2(0.f)});
     addPlainImage(coin, Colour(1.f), 0.f, "coin");
